SelectFileCallback is harder to follow than its job requires. The test for a nested request stands in both branches of the release check, so the rule for which dialogs the callback acts on is buried in repeated returns. The flag that marks the host's own selection as running is cleared by hand on two separate paths, and a path that misses it would make the callback decline later requests. Please state the dialog rule once and tie the flag to the selection itself. Results for the host, including declined, failed and cancelled selections, must stay the same.

SelectFileCallback makes two decisions before it runs the host's selection: whether the request is nested inside its own, and whether the dialog is one it acts on. At present both are spread over an if constexpr on kSelectFileTestsRelease. Each branch has the same g_selecting test and the same return of kDeclined, and then applies its own version of the flags test. The nested-request rule does not depend on the build at all, yet a reader has to compare the branches to find that out.

The second weak point is g_selecting itself. It is set to true before the try block, cleared in the catch (...) handler, and cleared again after the block. Both clears are correct today, but they are separate statements that must be kept in step. If someone adds another return inside the try block, the flag stays true, and from then on every request returns kDeclined. The host takes a declined answer as leave to go on with its own selection, so the check-out offer would simply stop appearing, with no message to explain it.

For the flag I use a small scope object, SelectingScope, whose constructor sets g_selecting and whose destructor clears it. I declare it inside the try block, so it lives exactly as long as the selectFile call. When selectFile returns, the flag is cleared at the end of the block; when it throws, unwinding clears it before the handler returns Acad::eInvalidInput. Declaring it before the try block would keep the flag set during OfferCheckOut as well. That would change what happens to a file dialog opened while the offer is on screen, so the narrow scope matters.

For the dialog rule I add ActsOnDialog, which answers true at once when flags equals kOpenDialogFlags. For any other flags it returns whether the running release is greater than kLastReleaseWithFlagTest, or false in a build that does not test the release. This is the present condition turned round: declining when the flags differ and the release is at most the limit is the same as acting when the flags match or the release is above it. I keep the if constexpr rather than fold the constant into one boolean expression, because the choice belongs to the build and should still read that way.

Take flags of 0x1, which is not the value of the host's OPEN, in a build that tests the release. On release 18, which I take to be the value of kLastReleaseWithFlagTest, the present lines find the flags different and 18 <= 18, and return kDeclined; the new lines evaluate 18 > 18, get false, and also return kDeclined. On release 19 the present condition fails and the selection runs, while ActsOnDialog returns true and the selection runs too. In a build that does not test the release, 0x1 is declined either way.

The callback then tests g_selecting first and calls ActsOnDialog only when the request is not nested. As a result releaseMajorVersion is no longer called for a nested request or for the host's OPEN. It is a const query of the host's version, so skipping it should make no difference to the host. A nested request also returns before any SelectingScope exists, so it cannot clear the flag that the outer call still relies on.

After the selection there are two early exits. The first returns result when chosenPath is null or the selection failed, and the second returns Acad::eOk when the user cancelled. The second is reached only when result is already Acad::eOk, so both can be one condition that returns result. For a cancelled selection with result equal to Acad::eOk, a non-null path and *cancelled equal to 1, the old lines return Acad::eOk and the new ones return the same value through result. The null check on cancelled stays in front of the dereference.

Tests should pin down the behaviour across these paths. A throwing selectFile must yield Acad::eInvalidInput, and the next request must still be acted on, which shows that the flag was cleared. A request made from within selectFile must be declined, and a second nested request in the same selection must be declined as well. The flags and release combinations on both sides of the limit deserve a case each, as do a cancelled selection and a failed status, neither of which may lead to a check-out offer.

@@ -24,6 +24,15 @@
 // True while the callback waits for the host's own selection.
 bool g_selecting = false;
 
+// Marks the host's own selection as running for as long as the object lives.
+class SelectingScope {
+public:
+    SelectingScope() { g_selecting = true; }
+    ~SelectingScope() { g_selecting = false; }
+    SelectingScope(const SelectingScope&) = delete;
+    SelectingScope& operator=(const SelectingScope&) = delete;
+};
+
 // The setting Autolock, read through a key that is created when missing.
 // False when it is missing, unreadable or 0; the key that cannot be had is
 // reported.
@@ -40,6 +49,18 @@
     const LONG result = RegQueryValueExW(key, kAutolockValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
     return result == ERROR_SUCCESS && value != 0;
+}
+
+// True for a dialog the callback acts on: the host's OPEN always, any other
+// only in a build that tests the release, on a host from release 19 on.
+bool ActsOnDialog(int flags)
+{
+    if (flags == kOpenDialogFlags)
+        return true;
+    if constexpr (kSelectFileTestsRelease)
+        return acdbHostApplicationServices()->releaseMajorVersion() > kLastReleaseWithFlagTest;
+    else
+        return false;
 }
 
 // Offers the check-out of the chosen file and makes it when the user agrees.
@@ -82,36 +103,22 @@
                                      const wchar_t* fileTypes, int* choice, bool* readOnly, const wchar_t* tags,
                                      void* reserved)
 {
-    if constexpr (kSelectFileTestsRelease) {
-        const int release = acdbHostApplicationServices()->releaseMajorVersion();
-        if (g_selecting)
-            return kDeclined;
-        if (flags != kOpenDialogFlags && release <= kLastReleaseWithFlagTest)
-            return kDeclined;
-    } else {
-        // Built for a host before release 19: only the host's OPEN is looked at.
-        if (g_selecting)
-            return kDeclined;
-        if (flags != kOpenDialogFlags)
-            return kDeclined;
-    }
+    if (g_selecting || !ActsOnDialog(flags))
+        return kDeclined;
 
-    g_selecting = true;
     Acad::ErrorStatus result = Acad::eOk;
     try {
+        SelectingScope selecting;
         result = acdbHostApplicationServices()->selectFile(cancelled, chosenPath, owner, flags, prompt, folder,
                                                            fileName, fileTypes, choice, readOnly, tags, reserved);
     } catch (...) {
         // Nothing may leave into the host: the selection failed.
-        g_selecting = false;
         return Acad::eInvalidInput;
     }
-    g_selecting = false;
 
-    if (chosenPath == nullptr || result != Acad::eOk)
+    // Failed, without a path or cancelled: there is no file to offer.
+    if (result != Acad::eOk || chosenPath == nullptr || (cancelled != nullptr && *cancelled != 0))
         return result;
-    if (cancelled != nullptr && *cancelled != 0)
-        return Acad::eOk;
 
     // Called by the host: nothing may leave. A COM error is shown with the
     // text of its HRESULT; the selection stands either way.
